readBytes can describe a file wrongly or accept the wrong contents when the file changes while it is being read. If the size lookup fails, the message claims that the file has 18446744073709551615 bytes. If the file grows after its size is checked, the first bytes are returned as a complete record. A file that shrinks is only said to be unreadable. A file whose size cannot be determined should be reported as "it cannot be read", and a file found to have grown or shrunk during the read should be refused with a message saying so. Stable, readable files must give the same results as today.

readBytes looks at the path in separate steps. After faultOfFile accepts the path, it calls fs::file_size on it, compares the result with the wanted size, and only then opens the file and reads that many bytes. Nothing ties the size that was compared to the file that is read later. The function promises the bytes of a file that has exactly the requested length, so the check has to hold for the data that it returns.

The first fault is in the size lookup. The error_code named error is passed to fs::file_size but never examined. On failure that overload returns -1 converted to an unsigned type. Suppose that a 12-byte record is wanted and the file is deleted just after faultOfFile accepts it. The comparison then fails, and the message reads "it has 18446744073709551615 bytes; a record has 12". With the new lines the open fails, no size is obtained, and the message ends in "it cannot be read".

The second fault is worse because no message appears. If the file has 12 bytes when it is measured and 14 when it is read, the read of 12 bytes succeeds and readBytes returns the first 12 as a good value. One of the verbs reads a ConfigRecord this way, so it would go on with the start of a longer file. The opposite case, 12 bytes measured and 10 left at the read, is refused today, but "it cannot be read" hides the reason.

Checking error after fs::file_size would cure only the absurd number. The size would still come from a path lookup made before the open, so a file replaced in between could pass with another file's size. I therefore open the stream first and take the size from it: sizeOfOpen seeks to the end, asks for the position and returns to the start. If the open or a seek fails, the stream is in a failed state and the helper returns std::nullopt. An early check of error becomes unnecessary, because the stream reports its own failure.

Measuring the open file does not stop another program from writing to it, so the read itself needs a check as well. faultOfRead looks at the stream directly after the read. If eof() is true, the file ended before the requested count, and the message is "it became shorter while it was read". Any other failure remains "it cannot be read". If the read succeeded, a peek tells whether another byte follows; if one does, the file became longer and is refused. A failure during the peek sets bad() and is also reported as unreadable, so that an I/O error is not mistaken for the end of the file.

A requested size of 0 deserves care. For an empty file the measured size is 0, reading 0 characters does not set the end-of-file state, and the peek then finds the end, so the result is an empty vector without a fault. For the same reason eof() has to be tested before the peek and not after it, since the peek itself sets that state on every file that ends where it should.

The order of the checks changes one more result. A file that has the wrong length and also cannot be opened gets the size message today, because the size is compared before the open. It now gets "it cannot be read", which is accurate, since its contents are never accessible. For a stable, readable file the comparison and its wording stay as they are: a 10-byte file for a 12-byte record still gives "it has 10 bytes; a record has 12".

Tests should pin the stable cases: a file of the exact length returns all its bytes, an empty file with size 0 is good, and a longer or shorter file is refused with its real byte count. A file without read permission and with the wrong length should give "it cannot be read", provided that the test does not run with rights that bypass permissions. The growing and shrinking cases depend on timing, so I would not test them through readBytes with a second writer, which would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the files the verbs take, parses numbers, and builds one-line fault messages of
  * the form "path: reason". readSettings and readBytes both check first that the path is an
- * existing regular file and then read its contents. Each failure becomes a message rather than an
- * exception.
+ * existing regular file and then read its contents. readBytes takes the size from the file that it
+ * has opened, and refuses a file that turns out longer or shorter when it is read. Each failure
+ * becomes a message rather than an exception.
  */
 #include "tools/Input.h"
 
@@ -33,6 +34,31 @@
     // A file that does not parse is called empty when its size is 0. On a size error, the
     // error_code overload returns -1 as the size, so the file gets the general message.
     return fs::file_size(path, error) == 0 ? "it is empty" : "it is not a property list";
+}
+
+// The size of the open file, which is left at its start; std::nullopt if the file did not open or
+// cannot be measured.
+std::optional<std::uintmax_t> sizeOfOpen(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || size < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
+// Why the bytes just read are not the whole file; empty if they are. Must directly follow the read.
+std::string faultOfRead(std::ifstream& file) {
+    // A read sets the end-of-file state only if it gets fewer bytes than it asked for.
+    if (file.eof())
+        return "it became shorter while it was read";
+    if (!file)
+        return "it cannot be read";
+    const bool isAtEnd = file.peek() == std::ifstream::traits_type::eof();
+    // peek returns the end-of-file value on an input error too.
+    if (file.bad())
+        return "it cannot be read";
+    return isAtEnd ? "" : "it became longer while it was read";
 }
 
 } // namespace
@@ -98,18 +124,22 @@
 Input<std::vector<std::uint8_t>> readBytes(const fs::path& path, std::size_t size) {
     if (const auto fault = faultOfFile(path); !fault.empty())
         return {{}, faultOf(path, fault)};
-    std::error_code error;
-    const auto actual = fs::file_size(path, error);
+    // Opened before it is measured, so that the size belongs to the file that is read.
+    std::ifstream file(path, std::ios::binary);
+    const auto measured = sizeOfOpen(file);
+    if (!measured)
+        return {{}, faultOf(path, "it cannot be read")};
+    const auto actual = *measured;
     // The file must have exactly the record's size; a 10-byte file for a 12-byte record gives "it
     // has 10 bytes; a record has 12".
     if (actual != size)
         return {{}, faultOf(path,
                         "it has " + std::to_string(actual) + " bytes; a record has " + std::to_string(size))};
-    std::ifstream file(path, std::ios::binary);
     // The file is read into chars, which ifstream::read takes, and then copied into bytes.
     std::vector<char> bytes(size);
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return {{}, faultOf(path, "it cannot be read")};
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (const auto fault = faultOfRead(file); !fault.empty())
+        return {{}, faultOf(path, fault)};
     return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ""};
 }
 
